The clip reader spells out the same checks on JSON values several times. The test for true or false, with its message, appears for the value of an "active" key, for "relative" and for "loop". The rule that a time must be a number of 0 or more appears for an event's "t" and for the clip's "length". A later change to the rule or its wording can easily miss one of these places. Please state each of these two checks once. Clips that parse today must give the same result, and malformed ones must fail with the same messages.

The reader has two small rules that it writes out again wherever they are needed. One says that a JSON value must be a boolean, and it stands in the Active case of ReadValue, in the handling of "relative" and in the handling of "loop" in Parse. The other says that a time must be a number that is not negative, and it stands in ReadEvent for "t" and in Parse for "length". In each place the test, the assignment to *error and the return are repeated in full.

None of these copies is wrong today. The three boolean checks all pass "true or false" to detail::KindMismatch, and both time checks end in the words "must be a time of 0 or more". The cost comes later. Someone who rewords the message or changes what counts as a valid time has to find every copy, and a missed one gives a clip format that treats "t" and "length" differently for no reason.

The boolean copies are not quite identical, and that decides the shape of the solution. For "relative" and "loop", the value is an optional entry of an object, and the message starts with the quoted entry name. For a key of an "active" track, the value is mandatory and has no name of its own, so its message is the bare text from KindMismatch. A single function that always adds a name would change the message for keys.

I therefore use two layers. ReadBool checks one value, stores it and reports the bare mismatch. ReadOptionalBool looks up an entry by name, returns true without touching the output when the entry is absent, and otherwise calls ReadBool and puts the quoted name in front of a failure. The Active case calls ReadBool directly, while "relative" and "loop" go through ReadOptionalBool.

For times I add ReadTime, which takes the object and the entry name and treats a missing entry as an error. That is exactly what ReadEvent needs, because an event without "t" is malformed today. The clip's "length" is optional, but Parse already asks json.contains("length") before it does anything else, since it also compares the events with that length. I keep that outer test, so the missing case inside ReadTime cannot arise for "length".

I considered adding the boolean and time readers to the shared helpers next to ReadAnimationNumber. That would mean changing a header for functions that have callers only here. Local functions in the anonymous namespace are enough. I also considered one template for any optional entry that takes the reader as a parameter. With only a boolean variant in use, it would be harder to read than the repetition it replaces.

ReadOptionalBool leaves its output alone when the entry is missing, so the defaults matter. Parse resets out with out = {} before it looks at "loop", and the header gives both loop and Track::relative the default false. A clip without "loop" therefore still does not loop. For "relative" I can drop the enclosing json.contains block: the following test asks for track.relative to be true, so it cannot fire for a track that leaves the entry out. This relies on ReadTrack being handed a fresh Track, which its caller probably does by declaring a new item for each element.

Take a clip with "loop": 1. Today is_boolean is false for the number, so *error becomes the text "loop" in quotes, a colon and a space, followed by whatever KindMismatch says for 1 and "true or false". With the new code, ReadBool writes the KindMismatch text first, and ReadOptionalBool then puts the same quoted name, colon and space in front of it. The resulting string is identical, and Parse returns false in both cases. With "loop": true, both versions set out.loop to true and go on to the tracks.

Now take an event with "t": -1 and a clip with "length": -0.5. Both values are numbers, so it is the comparison with 0 that rejects them. Today the messages are "t" and "length" in quotes, each followed by "must be a time of 0 or more", and ReadTime builds both strings from the entry name. The value 0 passes before and after, because the comparison is a strict less-than in both versions. If "t" is missing or is not a number, the same message appears, since ReadTime replaces whatever ReadAnimationNumber reported.

Two comments need attention. The remark in ReadEvent that the message replaces the one from ReadAnimationNumber now belongs to ReadTime, so I move it there and word it for any entry. The remark about a node that started inactive with base 0 still explains why an "active" track cannot be relative, so it stays with that test and only loses one level of indentation. The note on storing switches as 1 or 0 stays in the Active case, because ReadBool knows nothing about Value.

The rest of the program is not affected. AnimationBinding calls PropertyName and Sample, and I touch neither. The signature of Parse is unchanged, and so is its promise to return false with the reason in *error. The order of the checks stays as it is as well: "loop" is read before the tracks, and in an event "t" is read before "call". A clip with two mistakes therefore still reports the same one first.

A test should pin down the messages, because they are the easiest thing to change by accident here. I would parse clips with a number for "loop", for "relative" and for the value of an "active" key, and check that the first two errors contain the quoted entry name while the third contains no such name for the value. I would add a missing, a textual and a negative "t", a negative "length", and an accepted 0 for both. A last case should leave out "loop" and "relative" and expect false for each. Such cases should pass on the present code too, which makes them a fair check that behaviour is kept.

@@ -52,6 +52,35 @@
       return f * f * (3 - 2 * f);
   }
   return f;
+}
+
+// Reads true or false. After a failure `out` is as it was.
+bool ReadBool(const Json& json, bool& out, std::string* error) {
+  if (!json.is_boolean()) {
+    *error = detail::KindMismatch(json, "true or false");
+    return false;
+  }
+  out = json.get<bool>();
+  return true;
+}
+
+// Reads the entry `name` of an object. It may be left out, and `out` then keeps the value it had.
+// The message of a failure starts with the quoted name.
+bool ReadOptionalBool(const Json& json, const char* name, bool& out, std::string* error) {
+  if (!json.contains(name)) return true;
+  if (ReadBool(json[name], out, error)) return true;
+  *error = std::string("\"") + name + "\": " + *error;
+  return false;
+}
+
+// Reads the entry `name` of an object as a time; a missing entry is an error. Whatever went wrong,
+// the message below replaces the one from ReadAnimationNumber.
+bool ReadTime(const Json& json, const char* name, float& out, std::string* error) {
+  if (!json.contains(name) || !ReadAnimationNumber(json[name], out, error) || out < 0) {
+    *error = std::string("\"") + name + "\" must be a time of 0 or more";
+    return false;
+  }
+  return true;
 }
 
 bool ReadPair(const Json& json, Value& out, std::string* error) {
@@ -80,14 +109,13 @@
       out = {c.r, c.g, c.b, c.a};
       return true;
     }
-    case AnimatedProperty::Active:
-      if (!json.is_boolean()) {
-        *error = detail::KindMismatch(json, "true or false");
-        return false;
-      }
+    case AnimatedProperty::Active: {
+      bool active = false;
+      if (!ReadBool(json, active, error)) return false;
       // Stored as 1 or 0 so that switches fit the same value type as the other properties.
-      out = {json.get<bool>() ? 1.0f : 0.0f, 0, 0, 0};
+      out = {active ? 1.0f : 0.0f, 0, 0, 0};
       return true;
+    }
     case AnimatedProperty::Rotation:
     case AnimatedProperty::Alpha:
     case AnimatedProperty::Fill:
@@ -167,18 +195,12 @@
     return false;
   }
   if (json.contains("ease") && !ReadEase(json["ease"], track.ease, error)) return false;
-  if (json.contains("relative")) {
-    if (!json["relative"].is_boolean()) {
-      *error = "\"relative\": " + detail::KindMismatch(json["relative"], "true or false");
-      return false;
-    }
-    track.relative = json["relative"].get<bool>();
-    // A relative value would be multiplied by the base, so a node that started inactive, with base
-    // 0, could never be switched on.
-    if (track.relative && track.property == AnimatedProperty::Active) {
-      *error = "an \"active\" track cannot be relative";
-      return false;
-    }
+  if (!ReadOptionalBool(json, "relative", track.relative, error)) return false;
+  // A relative value would be multiplied by the base, so a node that started inactive, with base
+  // 0, could never be switched on.
+  if (track.relative && track.property == AnimatedProperty::Active) {
+    *error = "an \"active\" track cannot be relative";
+    return false;
   }
   if (!json.contains("keys")) {
     *error = "no \"keys\"";
@@ -189,12 +211,7 @@
 
 bool ReadEvent(const Json& json, AnimationClip::Event& event, std::string* error) {
   if (!CheckAnimationKeys(json, {"t", "call"}, error)) return false;
-  // Whatever went wrong with the time, the message below replaces the one from
-  // ReadAnimationNumber.
-  if (!json.contains("t") || !ReadAnimationNumber(json["t"], event.time, error) || event.time < 0) {
-    *error = "\"t\" must be a time of 0 or more";
-    return false;
-  }
+  if (!ReadTime(json, "t", event.time, error)) return false;
   if (!json.contains("call") || !json["call"].is_string()) {
     *error = "\"call\" must be a bound call such as \":Component.Operation(argument)\"";
     return false;
@@ -260,13 +277,7 @@
   // of use only when the result is true.
   out = {};
   if (!CheckAnimationKeys(json, {"length", "loop", "tracks", "events"}, error)) return false;
-  if (json.contains("loop")) {
-    if (!json["loop"].is_boolean()) {
-      *error = "\"loop\": " + detail::KindMismatch(json["loop"], "true or false");
-      return false;
-    }
-    out.loop = json["loop"].get<bool>();
-  }
+  if (!ReadOptionalBool(json, "loop", out.loop, error)) return false;
   if (json.contains("tracks") && !ReadList(json["tracks"], "track", out.tracks, ReadTrack, error)) return false;
   if (json.contains("events") && !ReadList(json["events"], "event", out.events, ReadEvent, error)) return false;
   // Without a given length the clip ends at its last key or event. A given length may end it
@@ -274,10 +285,7 @@
   out.length = LastTime(out);
   if (json.contains("length")) {
     float length = 0;
-    if (!ReadAnimationNumber(json["length"], length, error) || length < 0) {
-      *error = "\"length\" must be a time of 0 or more";
-      return false;
-    }
+    if (!ReadTime(json, "length", length, error)) return false;
     for (const Event& e : out.events) {
       if (e.time > length) {
         *error = "event \"" + e.call + "\" at " + std::to_string(e.time) + " s is after the clip's end";
